The frame read-back checks of the bitmap font look at only a few glyphs and cell sizes, always printed at one fixed position well inside the picture. A wrong quad or texture cell in any other glyph list goes unnoticed, and so does text that crosses the edge of the frame. We want pixel-exact coverage of all 256 glyphs at all 19 cell sizes, and of text partly or wholly outside each side of the frame. The existing list base checks must stay as strict as they are, and a mismatch should still report its first wrong pixel.

The list base test already has the right idea. It prints text from a sheet whose cells are solid colours, reads the frame back, and compares every pixel with what the rule predicts. The weakness is its reach. Each case goes through one loop body that prints at the same `x` and `y`, with `y` fixed at 123, and the glyphs it draws are the few that the case's own text names.

`Font_Build` compiles 19 blocks of 256 glyph lists, with cell sizes from 8 to 152 pixels. A mistake in the texture coordinates of one column, or in the quad of one block, shows only if some test draws that glyph at that size. Checking the pen movement of the lists cannot reveal it, because a list can move the pen correctly and still draw the wrong cell. So I want each glyph of each block drawn and compared at least once.

The second gap is clipping. `ExpectedFrame` already limits its loops with `std::max(y, 0)`, `std::min(y + g.cell, kH)` and the same pair for x, so it can predict text that hangs over an edge. With `y` at 123 and a largest cell of 152 pixels, the vertical limits never take effect. The prediction code handles a situation that this test never asks the font about.

Two things stand in the way of adding the cases. The pixel comparison sits inline in the test, together with the counter and the message for the first wrong pixel, so every new test would need its own copy. Also, `ExpectedFrame` takes a single `y` for all of its glyphs, so it can describe only one line of text per frame.

I move the comparison into a free function, `ExpectPixels`, which takes the frame as read and the expected values. It keeps the same loop, the same packing of red, green and blue into one number and the same message text, and it ends in the same `EXPECT_EQ(wrong, 0) << first`. Callers keep their `SCOPED_TRACE`, so a failure still says which case it belongs to. Since the helper now owns the `std::snprintf` call, I include `<cstdio>` directly instead of relying on another header to bring it in.

For the single `y`, I put the coordinate into `Glyph`. `ExpectedGlyphs` takes `y` as well and stores it with each entry, and `ExpectedFrame` reads `g.y`. The alternative is to pass a frame into the painter and accumulate lines in it, but then each caller has to create and thread that buffer. With the position in the glyph, a whole page of text is just one vector, and later entries still paint over earlier ones.

The full sweep could print long strings, but neighbouring cells overlap: the advance is `d - d / 3`, so each glyph hides the right third of the one before it. A fault in that third would stay hidden. I therefore print each glyph with its own `Font_Print` call on a grid whose pitch is the cell size, so that every cell is visible in full.

The byte and set for glyph `g` follow from the sheet convention that the program documents: character c is glyph c - 32 in set 0 and glyph c + 96 in set 1. Set 0 with bytes 32 to 159 therefore covers glyphs 0 to 127, and set 1 with the same bytes covers 128 to 255. This gives `g / 128` for the set and `32 + g % 128` for the byte. The byte is never zero, so a one-character string always holds it.

In this sweep I build the expected entries directly from the grid, as `{x, y, d, g}`, and do not call `ExpectedGlyphs`. That way the test states outright which glyph must appear, and the sweep does not depend on the helper that models the list arithmetic. If that model were wrong in the same way as the font, the sweep would still notice.

Take size 152 as an example. In a 640 x 480 frame the grid has 4 columns and 3 rows, so 12 glyphs fit and 256 glyphs need 22 frames. Glyph 200 falls in the frame that starts at glyph 192, in slot 8, so it is printed at (0, 304) in set 1 with byte 104. Its pixels must read `40FFC8` in the lower half of the cell and `C0FFC8` in the upper half. At present, the glyph is checked only if one of the listed texts happens to contain it.

For clipping, take "AB~" at size 32 printed at x = -40. The advance is 22, so the cells start at -40, -18 and 4. The first ends before column 0 and must leave no trace, yet it still has to move the pen. The second shows only columns 0 to 3 before the third covers it. The present loop cannot express this, because its position does not come from the case. With the new lines, the same predictor states exactly these pixels.

The other positions cover the right, bottom and top edges, two opposite corners, and text wholly to the left of or above the frame. At y = -9 the visible rows begin inside the cell, so the change from blue `40` to `C0` has to come at row 7. That catches a glyph that is squeezed or shifted into view where it should be cut. The wholly outside cases must give an empty frame.

These cases rest on `Font_Print` handing its coordinates to OpenGL and leaving the clipping to it, which is probably what it does, since text is simply placed in a 640 x 480 space. Rounding should not matter: cells sit on whole pixels, pixel centres stay clear of texel boundaries at every multiple of 8, and the texture is sampled with `GL_NEAREST`.

The check after `Font_Delete` can use the same helper with an empty glyph list. It counted pixels whose red, green or blue is non-zero and expected none, and comparing with an all-zero frame demands the same thing. It also gains the position and colour of the first stray pixel. The sweep reads back a good number of frames, but each is a plain scan of 640 x 480 pixels, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
 // The bitmap font on a real Mesa context: display lists, the state that
-// printing leaves, the list base rule read back from the frame, and the
+// printing leaves, the list base rule, every glyph at every cell size and
+// clipped text read back from the frame, and the
 // generated font sheet printing legible lines.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -234,13 +236,14 @@
 
 struct Glyph {
     int x;
+    int y;
     int cell;
     int glyph;
 };
 
 // Where each byte lands by the list rule: the glyph and cell size of the list
 // it calls, or nothing (and no advance) when that list was never compiled.
-std::vector<Glyph> ExpectedGlyphs(int x, const std::string& text, int set, int size)
+std::vector<Glyph> ExpectedGlyphs(int x, int y, const std::string& text, int set, int size)
 {
     if (set > 1) {
         set = 1;
@@ -253,20 +256,42 @@
             continue;
         }
         const int d = 8 * int(n / 256);
-        glyphs.push_back({x, d, int(n % 256)});
+        glyphs.push_back({x, y, d, int(n % 256)});
         x += d - d / 3;
     }
     return glyphs;
 }
 
+// Compares every pixel of a frame as read back with its expected colour (red
+// in the low byte, then green and blue); a failure names the first wrong one.
+void ExpectPixels(const std::vector<uint8_t>& frame, const std::vector<uint32_t>& expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int py = 0; py < kH; ++py) {
+        for (int px = 0; px < kW; ++px) {
+            const uint8_t* p = &frame[(size_t(py) * kW + px) * 4];
+            const uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            const uint32_t want = expected[size_t(py) * kW + px];
+            if (got != want && wrong++ == 0) {
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "first at (%d, %d): got %06X, expected %06X", px, py, unsigned(got),
+                              unsigned(want));
+                first = buf;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
 // The pixel each glyph paints, later glyphs over earlier ones, 0 where nothing.
-std::vector<uint32_t> ExpectedFrame(const std::vector<Glyph>& glyphs, int y)
+std::vector<uint32_t> ExpectedFrame(const std::vector<Glyph>& glyphs)
 {
     std::vector<uint32_t> frame(size_t(kW) * kH, 0);
     for (const Glyph& g : glyphs) {
-        for (int py = std::max(y, 0); py < std::min(y + g.cell, kH); ++py) {
+        for (int py = std::max(g.y, 0); py < std::min(g.y + g.cell, kH); ++py) {
             for (int px = std::max(g.x, 0); px < std::min(g.x + g.cell, kW); ++px) {
-                const uint32_t blue = (py - y) < g.cell / 2 ? 0x40 : 0xC0;
+                const uint32_t blue = (py - g.y) < g.cell / 2 ? 0x40 : 0xC0;
                 frame[size_t(py) * kW + px] = uint32_t(g.glyph) | 0xFF00u | blue << 16;
             }
         }
@@ -314,30 +339,11 @@
     const int y = 123;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Glyph> glyphs = ExpectedGlyphs(x, c.text, c.set, c.size);
+        const std::vector<Glyph> glyphs = ExpectedGlyphs(x, y, c.text, c.set, c.size);
         ASSERT_EQ(int(glyphs.size()), c.expectedGlyphs);
         ClearFrame();
         Font_Print(x, y, c.text.c_str(), c.set, c.size);
-        const std::vector<uint8_t> frame = ReadFrame();
-        const std::vector<uint32_t> expected = ExpectedFrame(glyphs, y);
-        int wrong = 0;
-        std::string first;
-        for (int py = 0; py < kH; ++py) {
-            for (int px = 0; px < kW; ++px) {
-                const uint8_t* p = &frame[(size_t(py) * kW + px) * 4];
-                const uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-                const uint32_t want = expected[size_t(py) * kW + px];
-                if (got != want) {
-                    if (wrong++ == 0) {
-                        char buf[96];
-                        std::snprintf(buf, sizeof buf, "first at (%d, %d): got %06X, expected %06X", px, py,
-                                      unsigned(got), unsigned(want));
-                        first = buf;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << first;
+        ExpectPixels(ReadFrame(), ExpectedFrame(glyphs));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -345,12 +351,66 @@
     Font_Delete();
     ClearFrame();
     Font_Print(x, y, "AB", 0, 16);
-    const std::vector<uint8_t> frame = ReadFrame();
-    int lit = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        lit += frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0;
-    }
-    EXPECT_EQ(lit, 0);
+    ExpectPixels(ReadFrame(), ExpectedFrame({}));
+}
+
+// All 256 glyphs at all 19 cell sizes, each printed on its own on a grid of
+// whole cells, so that no neighbour covers a part of it. The bytes 32 to 159
+// give glyphs 0 to 127 in set 0 and glyphs 128 to 255 in set 1.
+TEST_F(FontGlTest, EveryGlyphFillsItsCellAtEverySize)
+{
+    UploadTexture(128, ColourCellSheet(), GL_NEAREST);
+    Font_Build();
+    for (int d = 8; d <= 152; d += 8) {
+        const int columns = kW / d;
+        const int perFrame = columns * (kH / d);
+        for (int start = 0; start < 256; start += perFrame) {
+            SCOPED_TRACE("size " + std::to_string(d) + " from glyph " + std::to_string(start));
+            std::vector<Glyph> glyphs;
+            ClearFrame();
+            for (int g = start; g < std::min(start + perFrame, 256); ++g) {
+                const int x = (g - start) % columns * d;
+                const int y = (g - start) / columns * d;
+                const std::string text(1, char(32 + g % 128));
+                glyphs.push_back({x, y, d, g});
+                Font_Print(x, y, text.c_str(), g / 128, d);
+            }
+            ExpectPixels(ReadFrame(), ExpectedFrame(glyphs));
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Font_Delete();
+}
+
+// Text across an edge of the frame is cut there, not moved or squeezed, and a
+// glyph wholly outside still moves the pen for those after it.
+TEST_F(FontGlTest, TextAcrossTheFrameEdgesIsCutInPlace)
+{
+    UploadTexture(128, ColourCellSheet(), GL_NEAREST);
+    Font_Build();
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"left edge, first glyph outside", -40, 200},
+        {"right edge, last glyph outside", kW - 30, 200},
+        {"bottom edge", 100, -9},
+        {"top edge", 100, kH - 11},
+        {"lower left corner", -5, -20},
+        {"upper right corner", kW - 40, kH - 20},
+        {"wholly left of the frame", -200, 200},
+        {"wholly above the frame", 100, kH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearFrame();
+        Font_Print(c.x, c.y, "AB~", 0, 32);
+        ExpectPixels(ReadFrame(), ExpectedFrame(ExpectedGlyphs(c.x, c.y, "AB~", 0, 32)));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Font_Delete();
 }
 
 // The generated sheet, written as "font.bmp" and "font_alpha.bmp" and loaded
